The death tests for the window repeat their scaffolding. Each one sets the threadsafe style for itself, and both close command tests spell out the same post, wait and failure exits. The class lookup is written out in two tests, with the class name repeated in a third. A new death test can easily miss the style, and a changed wait or class name has to be corrected in several places. State each of these things once. Keep every test name, check, exit status and waiting time as it is now.

I start with what the death tests have in common. Five tests open with the same statement, GTEST_FLAG_SET with death_test_style and "threadsafe", before their EXPECT_EXIT. The statement has nothing to do with what any one of them checks. It is a precondition of the whole group, yet each test has to remember it.

Forgetting it would be easy to overlook. The comment above NoCloseFlagGivesTheClassNoCloseCommand says that the class registered by the first window thread stays for the life of the process, so the class style needs a process of its own. The threadsafe style gives that, because GoogleTest starts the test program again for the child. The other GoogleTest style, "fast", forks the running process, and the child then inherits whatever window class an earlier test has registered. A new death test without the line could therefore pass or fail depending on what ran before it.

A fixture is the right home for such a precondition. WindowDeathTest derives from testing::Test and sets the flag in SetUp, which GoogleTest runs before each test body. It also runs in the restarted child, since the child executes the same test from the beginning. GoogleTest restores its flags after each test, so the setting does not leak into other tests, just as it does not today.

I do not derive the fixture from WindowTest, although the other window tests use it through aliases. The death tests are plain TEST cases now, so their base is testing::Test. WindowTest probably prepares or cleans up window state around each test, and bringing that into the death tests would change more than the duplication. Keeping the same base means that the flag is the only thing the fixture contributes.

The suite names have to survive. People filter by them, and GoogleTest runs suites whose names end in DeathTest ahead of the others. The file already has the pattern I need, as in using WindowOpen = WindowTest, so I give each of the four death test suites an alias of WindowDeathTest under its present name. WindowClassDeathTest, WindowOpenDeathTest, WindowCloseCommandDeathTest and WindowTeardownDeathTest all stay as they are in the output.

One constraint follows from that. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, because the tests of a suite must share a fixture class. WindowCloseCommandDeathTest has two tests, so both have to become TEST_F together. The other three suites have one death test each.

The second repetition is in those two close command tests. After opening a window, both exit with 2 if the handle is null, post WM_CLOSE, sleep up to 3000 times for 10 milliseconds, and exit with 3 if the program is still alive. The only real difference is that the second test opens a 20 by 20 window first. That difference is the whole point of the second test, and at present it is one line among five copied ones.

I move the common part into end_by_close_command, which takes the window handle. It is marked [[noreturn]], because every path through it ends in std::exit or in the program being ended by the window thread during the wait. The first test then shrinks to a single EXPECT_EXIT around a call with open_window(40, 30, 0) as its argument. The second keeps a block with its extra open followed by the same call.

The values stay the same. If open_window returns null, the present lines exit with 2, and so does the helper, so the expected status 0 is still not met. If the window exists but the close command has no effect, the loop runs for about 30 seconds and the child exits with 3, both now and afterwards. If the command works, the process ends with 0 while the main thread is still sleeping. A failure report therefore still tells a missing window from a program that did not end.

I considered one test with a loop over the two situations instead. That would merge two test names into one and make it less obvious which situation failed. Two short tests sharing a helper remove the same lines without that cost. I also leave the EXPECT_EXIT calls in the tests themselves rather than wrapping the macro in a function, because a failure should point at the line of the test concerned.

The third repetition is the class lookup. ClassAndTitle and the no-close test both set cbSize and call GetClassInfoExW with the module handle and the literal u"PelluxWnd". WindowThatCannotBeMade uses the same literal to register its refusing class first. That last use matters most: if the library's class name changed and this copy did not, the test would register a class that the window thread never looks for, and the refusal would not take place.

So the name becomes the constant window_class_name, and find_window_class does the lookup. It clears the record, sets cbSize and returns whether the class was found. I return a bool and fill the record through a pointer, rather than returning the record itself, because both callers check success separately: one with ASSERT_TRUE, the other through found in its exit expression. Pellux::wide already yields something assignable to lpszClassName, which is an LPCWSTR, so the constant can have that type.

For an example of the lookup, take the window opened with WND_NOCLOSE. The class style must equal CS_NOCLOSE | CS_DBLCLKS, which is 0x0208. The present code reads it into wc directly, whereas the new code reads it through find_window_class, and the comparison in std::exit is the same expression on the same field. If the class does not exist, found is false in both versions and the child exits with 1. In ClassAndTitle, the mask test on CS_DBLCLKS and CS_NOCLOSE likewise receives a record filled by the same call.

No new case is needed to pin this down, since the existing tests exercise every shared piece: both lookups use find_window_class, the refusing class uses window_class_name, both close command tests go through the helper, and all five death tests run under the fixture. What I should check when running them is that the five death tests still appear under their present suite names. The helpers sit in the anonymous namespace next to the existing ones, except end_by_close_command, which I put directly above the two tests that use it, as refusing_procedure sits above its own.

@@ -34,6 +34,24 @@
     GetModuleFileNameW(nullptr, path, 260);
     return Pellux::window_title_from_path(path);
 }
+
+// The name under which the window thread registers the class of its windows.
+const LPCWSTR window_class_name = Pellux::wide(u"PelluxWnd");
+
+// Reads the record of that class; false when no such class is registered.
+bool find_window_class(WNDCLASSEXW* wc) {
+    *wc = WNDCLASSEXW{};
+    wc->cbSize = sizeof(*wc);
+    return GetClassInfoExW(GetModuleHandleW(nullptr), window_class_name, wc);
+}
+
+// For the tests in which the program itself ends. The threadsafe style runs the statement of
+// each in a process started afresh, with no window thread and no window class left over from
+// an earlier test.
+class WindowDeathTest : public testing::Test {
+protected:
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
 
 using WindowOpen = WindowTest;
 
@@ -73,8 +91,7 @@
     HWND hwnd = open_window(40, 30, 0);
     ASSERT_NE(hwnd, nullptr);
     WNDCLASSEXW wc{};
-    wc.cbSize = sizeof(wc);
-    ASSERT_TRUE(GetClassInfoExW(GetModuleHandleW(nullptr), Pellux::wide(u"PelluxWnd"), &wc));
+    ASSERT_TRUE(find_window_class(&wc));
     EXPECT_EQ(wc.lpfnWndProc, &Pellux::window_proc);
     EXPECT_EQ(wc.style & (CS_DBLCLKS | CS_NOCLOSE), static_cast<UINT>(CS_DBLCLKS));
     EXPECT_EQ(window_text(hwnd), own_title());
@@ -124,16 +141,16 @@
     EXPECT_TRUE(Pellux::window_title_from_path(nullptr).empty());
 }
 
+using WindowClassDeathTest = WindowDeathTest;
+
 // The class registered by the first window thread stays for the life of the process, so the
 // close command's class style is checked in a process of its own.
-TEST(WindowClassDeathTest, NoCloseFlagGivesTheClassNoCloseCommand) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(WindowClassDeathTest, NoCloseFlagGivesTheClassNoCloseCommand) {
     EXPECT_EXIT(
         {
             HWND hwnd = open_window(30, 20, WND_NOCLOSE);
             WNDCLASSEXW wc{};
-            wc.cbSize = sizeof(wc);
-            const bool found = GetClassInfoExW(GetModuleHandleW(nullptr), Pellux::wide(u"PelluxWnd"), &wc);
+            const bool found = find_window_class(&wc);
             close_window();
             std::exit(hwnd && found && wc.style == (CS_NOCLOSE | CS_DBLCLKS) ? 0 : 1);
         },
@@ -420,10 +437,11 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+using WindowOpenDeathTest = WindowDeathTest;
+
 // When the window cannot be made, open neither waits for it forever nor takes a device context
 // of the screen; the surface still takes the size and stays usable as the target.
-TEST(WindowOpenDeathTest, WindowThatCannotBeMade) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(WindowOpenDeathTest, WindowThatCannotBeMade) {
     EXPECT_EXIT(
         {
             // Registered first, this class is the one the window thread's creation finds.
@@ -431,7 +449,7 @@
             wc.cbSize = sizeof(wc);
             wc.lpfnWndProc = refusing_procedure;
             wc.hInstance = GetModuleHandleW(nullptr);
-            wc.lpszClassName = Pellux::wide(u"PelluxWnd");
+            wc.lpszClassName = window_class_name;
             if (!RegisterClassExW(&wc)) std::exit(10);
             if (open_window(100, 80, 0)) std::exit(11);
             if (window().hwnd.load() || window().client_dc || graph_state.window_dc) std::exit(12);
@@ -447,41 +465,40 @@
         testing::ExitedWithCode(0), "");
 }
 
+// Gives the window the close command and waits for the program to end by it. Ends the program
+// itself with status 2 when there is no window, and with 3 when the command has not ended it
+// within 30 seconds.
+[[noreturn]] void end_by_close_command(HWND hwnd) {
+    if (!hwnd) std::exit(2);
+    PostMessageW(hwnd, WM_CLOSE, 0, 0);
+    for (int i = 0; i < 3000; ++i) Sleep(10);
+    std::exit(3);
+}
+
+using WindowCloseCommandDeathTest = WindowDeathTest;
+
 // The close command: the window procedure closes the window on its own thread, the window is
 // destroyed, and without a console the program ends with status 0, running the library's
 // teardown on the window thread while that close is still under way.
-TEST(WindowCloseCommandDeathTest, EndsTheProgramWithStatusZero) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            HWND hwnd = open_window(40, 30, 0);
-            if (!hwnd) std::exit(2);
-            PostMessageW(hwnd, WM_CLOSE, 0, 0);
-            for (int i = 0; i < 3000; ++i) Sleep(10);
-            std::exit(3);
-        },
-        testing::ExitedWithCode(0), "");
+TEST_F(WindowCloseCommandDeathTest, EndsTheProgramWithStatusZero) {
+    EXPECT_EXIT(end_by_close_command(open_window(40, 30, 0)), testing::ExitedWithCode(0), "");
 }
 
 // The same after a second open, which had the first window's thread end first.
-TEST(WindowCloseCommandDeathTest, EndsTheProgramAfterASecondOpen) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(WindowCloseCommandDeathTest, EndsTheProgramAfterASecondOpen) {
     EXPECT_EXIT(
         {
             open_window(20, 20, 0);
-            HWND hwnd = open_window(40, 30, 0);
-            if (!hwnd) std::exit(2);
-            PostMessageW(hwnd, WM_CLOSE, 0, 0);
-            for (int i = 0; i < 3000; ++i) Sleep(10);
-            std::exit(3);
+            end_by_close_command(open_window(40, 30, 0));
         },
         testing::ExitedWithCode(0), "");
 }
 
+using WindowTeardownDeathTest = WindowDeathTest;
+
 // Ending normally after a window closed from the caller's thread, with another still open: the
 // teardown at exit ends the open window's thread.
-TEST(WindowTeardownDeathTest, ExitWithAWindowOpenAfterAClose) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(WindowTeardownDeathTest, ExitWithAWindowOpenAfterAClose) {
     EXPECT_EXIT(
         {
             open_window(40, 30, 0);
